The address book does not show where in the book the current record stands. The top row gives only the number of records, and the A-Z buttons all look alike. After a find, or a click on a letter that no last name begins with, the user has to work out the place from the name itself. Show the current record's number beside the count, and say so when the record is new or there is none. Mark the button of the letter its filed last name begins with. The buttons must stay clickable, and the count must stay a bare number.

The window has two controls that describe the book as a whole: the row built by buildCount and the bar built by buildLetterBar. The row holds the caption "Number of records:" and countLabel_, and neither says anything about the current record. The bar holds 26 buttons that are created alike and stay alike, because the loop sets their name, size and click handler and nothing changes them afterwards.

This matters most when a letter has no names. A letter click goes to the first record whose last name sorts at or after the letter, or to the last record when none does. The user can therefore press one letter and land under another, and the bar gives no sign of it. A find on a first name or a telephone number has the same effect, since it can land anywhere in the last-name order.

Take a book with the last names Berg, Carlsson, Lund and Smith, and a click on Q. The table should go to Smith, the first name at or after Q. Under the present lines the row reads "Number of records: 4" and all the buttons look the same. Under the new lines the row also reads "Current record: 4", because position() is 3 and positions count from 0, and the S button is bold and underlined with a tooltip.

A second example is a click on C in the same book. The current record becomes Carlsson at position 1, so the new label shows "2". The index for 'C' is 2, so the third button is marked and the mark is taken off S. The count stays "4" in both cases, because countLabel_ is not touched.

I keep the count and the place in separate labels instead of turning countLabel_ into something like "2 of 4". The window exposes countLabel(), so other code may rely on it holding a plain number. The new label gets the object name placeLabel, which lets a test find it without a new accessor.

For the mark I considered disabling the letters that have no names. That would need a scan of the whole table after each change, and it would take away a useful click, since the jump to the nearest name is intended. The form's tests also click letters such as Z and M through letterButton, and a disabled button ignores click(). So I leave every button enabled and mark only the current one.

A checkable button looks like the natural way to show a mark, but a click toggles it by itself. Clicking Q would then check Q while the record stands under S, and that wrong state would have to be undone after each click. A font change depends only on the record the table reaches. Bold alone is faint on a single letter, so I add an underline, and the tooltip says in words what the mark means.

The update has to follow the table rather than the letter click, because the navigator, the find box and a finished entry move the record as well. Table has three signals that matter here: stateChanged, recordsChanged and currentChanged. I connect all three through one small helper, followTable, which also runs the update once at the start. Table suppresses notifications while controls are disabled and notifies once afterwards, so a long walk should not cause a repaint at each record.

The lifetime of these connections needs care. The update functions capture a pointer to the table and the controls they change, with the list of buttons copied, and they do not capture this. The context object is the label or the letter bar, so a connection ends with the widget it updates. If the table is closed while the window is being destroyed, the update does not read letters_ from a form whose own members are already gone.

An entry needs two different answers. A record being added has no place in the order until it is posted, so the label reads "new" and no letter is marked. A record being edited still has its filed place, while asText would return what the user has typed so far. I therefore leave the mark alone in TableState::Edit and refresh it when the entry ends. If Smith is changed to Brown, S stays marked until the post, and then B is.

A closed or empty table has no current record, so the label reads "none" and the mark is cleared. onFiledRecord checks isOpen() first, so the name is read only from an open table that stands on a record. This also covers the constructor, where the table may not be open yet: the first update then simply shows "none".

Last names outside A-Z need a rule. A name that begins with a digit, a space or a letter such as Å gives an index outside 0..25, and markLetter then finds no button to mark. I do not reduce Å to A, because in some alphabets it sorts after Z, and a mark on A would point to the wrong end of the book. An empty last name gives -1 for the same result.

The arithmetic for a button's index already stands in letterButton. The mark needs the same calculation for the first character of a name, so I move it into letterIndex and call it from both. letterButton then returns the same button for 'c' and 'C' as today, and nullptr outside A-Z. The comment in the loop that says which function computes the index has to follow, and so does the overview at the top of the file.

A test should open a small book, click a letter that has names and one that has none, and check placeLabel and the single underlined button each time. It should also start and cancel an add, expecting "new" and no mark in between, and edit a last name to see the mark move only after OK. A last name that begins with Å should leave all 26 buttons unmarked, and closing the window should give "none". In these cases countLabel() should still hold the plain number.

@@ -1,6 +1,7 @@
 /*
  * Builds the address book register: its description of commands, edit boxes, find group, checks
- * and messages, and a window that adds a record count and A-Z letter buttons. The constructor
+ * and messages, and a window that adds a record count, the current record's place in the book
+ * and A-Z letter buttons, with the current record's letter marked. The constructor
  * passes adressDescription() to RegisterWindow, then adds the extras and installs controller
  * hooks. These hooks lowercase the stored e-mail, keep last-name order after a post, and end
  * lend-out mode. The lend-out hand-off runs in order: enterLendOutMode sets the flag, and
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +86,60 @@
         // The memo takes no more than the comment field holds, so nothing typed is lost.
         EditField(u"Comments"_s, u"Kommentar"_s, EditKind::Memo),
     };
+}
+
+// The index of a letter's button on the bar. A lower-case letter gives the index of its capital:
+// 'c' becomes 'C', which gives 2. Anything outside A-Z gives an index outside 0..25.
+int letterIndex(QChar letter) {
+    return letter.toUpper().unicode() - u'A';
+}
+
+// Whether the table stands on a record filed in the book. A record being added has no place in
+// the order until it is posted.
+bool onFiledRecord(const Table& table) {
+    return table.isOpen() && table.state() != TableState::Insert && !table.isEmpty() &&
+           table.position() >= 0;
+}
+
+// The current record's place as the count row shows it: positions count from 0, people from 1.
+QString placeText(const Table& table) {
+    if (table.isOpen() && table.state() == TableState::Insert)
+        return u"new"_s;
+    if (!onFiledRecord(table))
+        return u"none"_s;
+    return QString::number(table.position() + 1);
+}
+
+// The index of the letter the current record's last name begins with; -1 when there is no filed
+// record or no last name.
+int currentLetterIndex(const Table& table) {
+    if (!onFiledRecord(table))
+        return -1;
+    const QString lastName = table.asText(kLastName);
+    return lastName.isEmpty() ? -1 : letterIndex(lastName.front());
+}
+
+// Marks one button of the bar and clears the others; an index outside the bar clears them all.
+// The buttons are not checkable, since a click would then mark a letter the record is not under.
+void markLetter(const QList<QPushButton*>& letters, int marked) {
+    for (int i = 0; i < letters.size(); ++i) {
+        QPushButton* button = letters.at(i);
+        const bool here = i == marked;
+        QFont font = button->font();
+        font.setBold(here);
+        font.setUnderline(here);
+        button->setFont(font);
+        button->setToolTip(here ? u"The current record is under this letter"_s : QString());
+    }
+}
+
+// Runs the update now and after every change of the table, for as long as the control it
+// updates lives.
+void followTable(Table& table, QWidget* shown, const std::function<void()>& update) {
+    QObject::connect(&table, &Table::stateChanged, shown, update);
+    QObject::connect(&table, &Table::recordsChanged, shown, update);
+    QObject::connect(&table, &Table::currentChanged, shown, update);
+    update();
 }
 
 } // namespace
@@ -163,6 +219,15 @@
     countLabel_->setFont(bold);
     layout->addWidget(new QLabel(u"Number of records:"_s, row));
     layout->addWidget(countLabel_);
+    // The place has a label of its own, so the count label holds the bare number.
+    auto* place = new QLabel(row);
+    place->setObjectName(u"placeLabel"_s);
+    place->setFont(bold);
+    layout->addSpacing(24);
+    layout->addWidget(new QLabel(u"Current record:"_s, row));
+    layout->addWidget(place);
+    const Table* book = &table();
+    followTable(table(), place, [book, place] { place->setText(placeText(*book)); });
     layout->addStretch();
     return row;
 }
@@ -178,7 +243,7 @@
     // 30 wide by 26 tall.
     const int side = fontMetrics().height() + 10;
     // The loop makes 26 buttons in A-Z order, so letters_ holds A at 0 and Z at 25, which is the
-    // index letterButton computes.
+    // index letterIndex computes.
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
         auto* button = new QPushButton(QString(QChar(letter)), letterBar_);
         button->setObjectName(u"letter"_s + QChar(letter));
@@ -192,6 +257,13 @@
         letters_ << button;
     }
     layout->addStretch();
+    // The update keeps its own list of the buttons, so it needs nothing of the form itself.
+    const Table* book = &table();
+    followTable(table(), letterBar_, [book, letters = letters_] {
+        // A record being edited keeps its filed place, whatever is typed, until the entry ends.
+        if (book->state() != TableState::Edit)
+            markLetter(letters, currentLetterIndex(*book));
+    });
     return letterBar_;
 }
 
@@ -234,9 +306,8 @@
 }
 
 QPushButton* TAdressForm::letterButton(QChar letter) const {
-    // Lower-case letters map to the same button: 'c' becomes 'C', which gives index 2. Anything
-    // outside A-Z gives an index outside 0..25, for which QList::value returns nullptr.
-    return letters_.value(letter.toUpper().unicode() - u'A');
+    // Outside A-Z the index is outside the list, for which QList::value returns nullptr.
+    return letters_.value(letterIndex(letter));
 }
 
 void TAdressForm::showCount() {
